The ISO15693 set-up name test presses Cancel after each set-up, so it only sees the data panel opened from closed. A set-up can also find the panel still open, for instance after a Write refused for its address. Rows that kept their old name then, such as a kill code announced for a page of data, would go unnoticed. Extend the test so that it also opens the panel over itself without Cancel and checks the announced row names, both when the number of rows stays the same and when it changes between one and two. Keep the present checks.

The test walks the set-ups of each case in order. For each one it lets events run, asserts that the panel is visible, collects the announced name of each visible row, compares the list with the expected one, and then clicks the panel's Cancel button. Because that click is the last statement of the loop body, each set-up after the first starts from a panel that has just been cancelled. The comment at the top of the test promises more: it says that a set-up after another never keeps the name the other one gave, without limiting that to a closed panel.

The panel's own contract names the other situation. `PageWritePanel::open` is the one way the set-ups open the panel, and it is documented to start anew when the panel is still open, because a Write refused for its address gives the commands back. Naming is exactly the kind of work that can go wrong there. An implementation that named the rows only when the panel goes from hidden to visible would satisfy the present loop and still announce the wrong thing to a screen reader user.

Take two rows that hold a kill code, followed by a page of data. The expected names go from "kill code row 1" and "kill code row 2" to "Data in Page row 1" and "Data in Page row 2". With the present lines a Cancel always stands between the two, so a panel that ignored an empty `rowsHold` while visible would pass. With the new lines the second opening comes straight over the first, the list read back would still say "kill code", and `EXPECT_EQ` would fail.

The most realistic route would be to have a Write refused and then click another set-up button. I decide against it, because it would tie a test about names to how the window judges addresses and to what message it raises. Clicking a second set-up button without that refusal is no substitute either, since the commands are probably off while the panel is open and the click would do nothing. Calling `open` directly on the window's own panel reaches the code in question, and it keeps the real window, its product and its page size around it.

`open` needs a byte count, and I do not want to write down how many bytes a kill code or an AFI takes, because that is not this test's subject. The walk over the set-ups already produces layouts of one row and of two rows, and `layoutBytes` reports the count of the last layout. I therefore remember one count for each kind while the existing loop runs, choosing by the size of `s.rows`, and read it before Cancel. The same counts on the same product should lay out the same number of rows when I pass them back.

The order of the openings matters more than their number. Starting with the two-row kill code and going on to a page of data keeps two rows and changes only the name. The DSFID value then reduces two rows to one, the AFI value keeps one row under another name, and the sector password goes back to two. That covers each transition between one and two rows. The page of data passes an empty `rowsHold`, which is the case where a stale name is most likely to survive, since nothing new is supplied to overwrite it.

Both parts of the test have to read the names in the same way: only rows visible to the panel, in row order, through `apptest::announcedName`. I move that collection into a small helper, so that the two parts cannot drift apart. The existing comparison with `s.rows` keeps its meaning, and the Cancel after each set-up stays, because opening from closed is still worth checking.

The new openings run at the end of each case, after the last Cancel, so the first of them opens a closed panel and the later ones find it open. I pass the Write button's current text as the caption, because the caption has no bearing on the names here. Events run after each opening, as they do after a click, because the window may name its inputs again once a change is over and the final name is the one that counts. The assertion that the panel is visible follows, so that an empty list cannot be mistaken for a naming fault.

These openings run for both products without being written twice, since each case contains set-ups of one row and of two. A trace with the first expected name tells which opening failed. The comment at the top also needs to say that the promise holds whether the panel was closed in between or is still open, so that the file states what it now checks.

@@ -1,8 +1,9 @@
 // The ISO15693 window's one data panel serves eight commands. A screen reader names its rows
 // by what they hold in the command set up, not by the panel's caption, and names them anew
 // at every set-up: the AFI byte, the kill code, a sector password are told apart, and a set-up
-// after another never keeps the name that other one gave. On pages of eight bytes a page
-// takes two rows, each named with its number.
+// after another never keeps the name that other one gave, whether the panel was closed in
+// between or is still open. On pages of eight bytes a page takes two rows, each named with
+// its number.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     QStringList rows;  // the names of the rows it shows, in order
 };
 
+// The panel opened for what its rows hold, over whatever it showed before.
+struct Opening {
+    QString rowsHold;  // empty for a page of data
+    QStringList rows;  // the names of the rows it shows, in order
+};
+
 struct Case {
     const char* product;
     const char* productLine;  // its line of the products file, up to its page size
@@ -34,6 +41,26 @@
 
 const QStringList kPageRows{QStringLiteral("Data in Page row 1"),
                             QStringLiteral("Data in Page row 2")};
+
+// From each to the next the rows go from two to two, to one, to one again and back to two.
+const Opening kOpenings[] = {
+    {QStringLiteral("kill code"),
+     {QStringLiteral("kill code row 1"), QStringLiteral("kill code row 2")}},
+    {QString(), kPageRows},
+    {QStringLiteral("DSFID value"), {QStringLiteral("DSFID value")}},
+    {QStringLiteral("AFI value"), {QStringLiteral("AFI value")}},
+    {QStringLiteral("sector password"),
+     {QStringLiteral("sector password row 1"), QStringLiteral("sector password row 2")}},
+};
+
+// The names a screen reader announces the panel's visible rows by, in order.
+QStringList shownRowNames(const widgets::PageWritePanel* panel) {
+    QStringList names;
+    for (int i = 0; i < widgets::PageWritePanel::kRows; ++i) {
+        if (panel->row(i)->isVisibleTo(panel)) names << apptest::announcedName(panel->row(i));
+    }
+    return names;
+}
 
 TEST(SetUpNames, ThePanelsRowsAreNamedByWhatEachSetUpHoldsInThem) {
     const Case cases[] = {
@@ -71,18 +98,27 @@
         w->findChild<QTabBar*>(QStringLiteral("tabStripchoice"))->setCurrentIndex(1);
         auto* panel = w->findChild<widgets::PageWritePanel*>(QStringLiteral("fraPageWrite"));
         ASSERT_NE(panel, nullptr);
+        // Byte counts that the set-ups lay out in one row and in two.
+        int oneRowBytes = 0;
+        int twoRowBytes = 0;
         for (const Step& s : c.setUps) {
             SCOPED_TRACE(s.button);
             w->findChild<QAbstractButton*>(QLatin1String(s.button))->click();
             QCoreApplication::processEvents();
             ASSERT_TRUE(panel->isVisibleTo(w));
-            QStringList named;
-            for (int i = 0; i < widgets::PageWritePanel::kRows; ++i) {
-                if (panel->row(i)->isVisibleTo(panel))
-                    named << apptest::announcedName(panel->row(i));
-            }
-            EXPECT_EQ(named, s.rows);
+            EXPECT_EQ(shownRowNames(panel), s.rows);
+            (s.rows.size() == 1 ? oneRowBytes : twoRowBytes) = panel->layoutBytes();
             panel->cancelButton()->click();
+        }
+        // Then one opening over the other, with no Cancel in between: a set-up finds the
+        // panel still open after a Write refused for its address.
+        for (const Opening& o : kOpenings) {
+            SCOPED_TRACE(o.rows.front().toStdString());
+            const int bytes = o.rows.size() == 1 ? oneRowBytes : twoRowBytes;
+            panel->open(bytes, panel->writeButton()->text(), true, o.rowsHold);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(panel->isVisibleTo(w));
+            EXPECT_EQ(shownRowNames(panel), o.rows);
         }
     }
 }
